The undo tests look at a very short stretch of the history. For each command they take two undos and two redos and end on the newest state, so a mistake that shows only further back stays unseen, as does one that shows when a command follows an undo. Of the click menu's zoom-out steps, just 100 % is tried. Please cover a long history walked to its start and back, commands issued after undoing, and the 5, 10, 20, 50, 200 and 500 % steps. A failed picture comparison should also say how the pictures differ.

The test for restored pictures runs a command, zooms with the mouse, then takes two undos and two redos. It compares settings and picture after each of them. Because both undos are redone, the next case always starts from the newest state. The history therefore grows across the cases, but the test never goes back more than two steps from its end.

That leaves two ordinary uses unchecked. A user can press undo many times, across several different commands, and a user can undo and then do something else. In the second use, a step is recorded while undone states may still lie ahead of the current one. If the settings filed at that moment belong to an undone state, a later undo shows the right picture with the wrong numbers, and the present test passes all the same.

The command table has a narrower gap. Its last entry is the picture size with the region fitted, and of the zoom-out items it holds 100 % alone. The main window declares a separate handler for each percentage, pm5Click to pm500Click. They probably share most of their work, but nothing here would notice if one of them skipped the refresh of the history's settings.

I add the six missing percentages at the end of the table instead of beside the 100 % entry. Several cases have no preparation and start from whatever the previous case left, so new entries further up would change their starting states. At the end, and each with the mandelbrot preparation, the new entries always start from the reset view. The mouse zoom that follows then picks a small corner of a wide view, so the two pictures are sure to differ, as the existing assertion demands.

For the long history I run every case in one go without undoing in between: preparation, command, mouse zoom. I note each state as a Step with a name. Then I undo until the first noted state is reached and redo up to the last one, comparing settings and picture at every stop. The names matter because a failure in the middle of such a walk would otherwise not say which command's state was being restored.

The number of noted states has to equal the number of recorded steps. A case whose preparation does nothing records no step, so AddStep leaves out a state whose settings equal those of the last Step. A preparation that recomputes does record a step, as the comment on Recompute says. Since a mouse zoom comes before it, its settings differ from the last ones and it gets its own entry.

Take "zoom out 5 %" as an example. The mouse zoom of the case before it has left a small region, and the mandelbrot preparation resets the view, which gives one new Step. The command gives a second and the mouse zoom a third. The picture size case has no preparation and gives two. After each case I assert that command and zoom together added exactly two entries, so that a command without effect cannot shift the comparison by one.

I considered adding a flag to Case that says whether the preparation records a step. It would repeat what the lambda already shows, and it could fall out of date. Comparing the settings uses the values that the test collects anyway. It needs a zoom between the cases, which the walk has for its own sake.

The second new test takes the state before the command, zooms twice, undoes both zooms and checks that the first state is back. Only then does it run the command, zoom once more and go through the usual two undos and two redos. The undone states are zooms and not results of the same command, so a leftover one cannot pass for the command's own state. It also compares tmp.fra with the settings in force right after the command, as the first test does.

I call AllowClick before that command. The helper does what the main window's timer does after a history step, namely turning the file menu back on, and a user's next command comes after that. ZoomWithTheMouse already calls it for the same reason.

I do not compare the command's result with one obtained without the undo. The restored region has been through the settings file, and the edits and files of this program probably carry 18 significant digits, fewer than an 80-bit value can need. A zoom-out from it could differ in the last place without any fault. Taking the state afresh after the command and asking undo and redo to return exactly that state avoids the question.

The two undos and two redos are now needed in two tests, so they move into ExpectUndoAndRedo in the fixture, with the same order and the same four labels. For this, ExpectState has to stand above the fixture class. Its parameter when becomes a std::string, because the walk builds its labels from the Step names, and the literals still convert.

ExpectState keeps both of its comparisons. Today a wrong picture yields only that the comparison was false. With PictureDifference, a picture of 700 x 300 where 640 x 480 is expected gives "the picture is 700 x 300 instead of 640 x 480", and two pictures of equal size give the number of differing pixels and the position of the first. The text is built only when the comparison fails, so passing runs do not pay for the pixel loop.

In the walk I return after the first stop that fails, since the stops beyond it would mostly repeat the same fault and bury the useful message. The cost of the whole change is run time: six more cases in every test that uses the table, and two more tests that compute pictures. The walk also keeps a copy of each picture, which at these sizes is modest. I think that is a fair price for checking the history the way it is used.

@@ -1,11 +1,13 @@
 // Undo and redo bring every picture back with the settings that drew it, also after the
-// commands that record their step before they change the settings.
+// commands that record their step before they change the settings, through a long history
+// and when a command follows an undo.
 #include <QFile>
 #include <QImage>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogsFixture.h"
@@ -16,6 +18,34 @@
   std::string settings;  // everything a settings file holds
   QImage picture;
 };
+
+// A state of a longer history and what led to it.
+struct Step {
+  std::string name;
+  State state;
+};
+
+// How two pictures differ, for the message of a failed comparison.
+std::string PictureDifference(const QImage& now, const QImage& expected) {
+  const auto size = [](const QImage& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height());
+  };
+  if (now.size() != expected.size())
+    return "the picture is " + size(now) + " instead of " + size(expected);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) +
+         ", " + std::to_string(first.y()) + ")";
+}
+
+void ExpectState(const State& now, const State& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.settings, expected.settings);
+  EXPECT_TRUE(now.picture == expected.picture) << PictureDifference(now.picture, expected.picture);
+}
 
 class UndoStatesTest : public DialogsFixture {
  protected:
@@ -115,6 +145,12 @@
            fmAnzeige->tfHoehe->setText("300");
            fmAnzeige->bsOK->click();
          }},
+        {"zoom out 5 %", mandelbrot, [] { fmMain->pm5->trigger(); }},
+        {"zoom out 10 %", mandelbrot, [] { fmMain->pm10->trigger(); }},
+        {"zoom out 20 %", mandelbrot, [] { fmMain->pm20->trigger(); }},
+        {"zoom out 50 %", mandelbrot, [] { fmMain->pm50->trigger(); }},
+        {"zoom out 200 %", mandelbrot, [] { fmMain->pm200->trigger(); }},
+        {"zoom out 500 %", mandelbrot, [] { fmMain->pm500->trigger(); }},
     };
   }
   // The recompute command after new settings: a consistent step, as the new-region
@@ -130,27 +166,14 @@
     ASSERT_TRUE(fmCalcSettings->isVisible());
     fmCalcSettings->bsOK->click();
   }
-};
-
-void ExpectState(const State& now, const State& expected, const char* when) {
-  SCOPED_TRACE(when);
-  EXPECT_EQ(now.settings, expected.settings);
-  EXPECT_TRUE(now.picture == expected.picture);
-}
-
-TEST_F(UndoStatesTest, EveryRestoredPictureComesWithItsOwnSettings) {
-  for (const Case& c : Commands()) {
-    SCOPED_TRACE(c.name);
-    c.before();
-    const State s0 = Now();
-    c.command();
-    const State s1 = Now();
-    ASSERT_NE(s1.settings, s0.settings);
-    EXPECT_EQ(ReadAll(fmMain->TmpSettingsPath()).toStdString(), s1.settings);
-    ZoomWithTheMouse();
-    const State s2 = Now();
-    ASSERT_NE(s2.picture, s1.picture);
-
+  // Adds the state in force unless the last step has its settings already (after the
+  // preparation of a case that needs none).
+  void AddStep(std::vector<Step>& steps, const std::string& name) const {
+    State now = Now();
+    if (now.settings != steps.back().state.settings) steps.push_back({name, std::move(now)});
+  }
+  // Two undos and two redos from s2, the newest state, which came after s0 and s1.
+  void ExpectUndoAndRedo(const State& s0, const State& s1, const State& s2) const {
     fmMain->bBack->trigger();
     ExpectState(Now(), s1, "first undo");
     fmMain->bBack->trigger();
@@ -160,7 +183,78 @@
     fmMain->bForward->trigger();
     ExpectState(Now(), s2, "second redo");
   }
+};
+
+TEST_F(UndoStatesTest, EveryRestoredPictureComesWithItsOwnSettings) {
+  for (const Case& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    const State s0 = Now();
+    c.command();
+    const State s1 = Now();
+    ASSERT_NE(s1.settings, s0.settings);
+    EXPECT_EQ(ReadAll(fmMain->TmpSettingsPath()).toStdString(), s1.settings);
+    ZoomWithTheMouse();
+    const State s2 = Now();
+    ASSERT_NE(s2.picture, s1.picture);
+
+    ExpectUndoAndRedo(s0, s1, s2);
+  }
   EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" | ").toStdString();
+}
+
+// All commands in a row, then back to the first picture and forward to the last one.
+TEST_F(UndoStatesTest, AWalkThroughALongHistoryMeetsEveryStateInOrder) {
+  std::vector<Step> steps;
+  steps.push_back({"start", Now()});
+  for (const Case& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    AddStep(steps, std::string("before ") + c.name);
+    const size_t prepared = steps.size();
+    c.command();
+    AddStep(steps, c.name);
+    ZoomWithTheMouse();
+    AddStep(steps, std::string("zoom after ") + c.name);
+    ASSERT_EQ(steps.size(), prepared + 2) << "command and zoom each change the settings";
+  }
+
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    fmMain->bBack->trigger();
+    ExpectState(Now(), steps[i].state, "undo to: " + steps[i].name);
+    if (HasFailure()) return;  // the steps beyond would only repeat it
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    fmMain->bForward->trigger();
+    ExpectState(Now(), steps[i].state, "redo to: " + steps[i].name);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" | ").toStdString();
+}
+
+// The command records the restored state, not one of the undone zooms.
+TEST_F(UndoStatesTest, ACommandAfterUndosContinuesFromTheRestoredState) {
+  for (const Case& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    const State s0 = Now();
+    ZoomWithTheMouse();
+    ZoomWithTheMouse();
+    ASSERT_NE(Now().settings, s0.settings);
+    fmMain->bBack->trigger();
+    fmMain->bBack->trigger();
+    ExpectState(Now(), s0, "both zooms undone");
+
+    AllowClick();
+    c.command();
+    const State s1 = Now();
+    ASSERT_NE(s1.settings, s0.settings);
+    EXPECT_EQ(ReadAll(fmMain->TmpSettingsPath()).toStdString(), s1.settings);
+    ZoomWithTheMouse();
+    const State s2 = Now();
+    ASSERT_NE(s2.settings, s1.settings);
+    ExpectUndoAndRedo(s0, s1, s2);
+  }
 }
 
 // A step recorded while the command's picture is being computed (a pump lets the user
